The tests for a file's data copy never look at a source that grows after its status is taken. That happens whenever another program appends to a file just as it is being copied. The copy is meant to hold the bytes up to the size that the status gives, whichever way the data is moved, and nothing that arrived later. Please cover this for sparse and dense files, holes included. The forced ways should also include sendfile on its own, without hole information or the kernel's own copy, because today no case makes the copy take that route.

`CopyData` receives the status of the source separately from its descriptor, and its header promises to copy the first `st.st_size` bytes, or everything up to the end when `st_size` is 0. The second half of that promise has a test, `FileThatTellsNoSizeIsCopiedToItsEnd`, which writes 300000 bytes of 'v' and has them read until they end. The first half only matters when the status and the file disagree because the file has grown, and no test here produces that situation. A data way that ignored the size and ran to the end of the file would go unnoticed as long as the two agree.

This is worth pinning down because each way has to stop by itself. The kernel copy and sendfile are asked for a number of bytes, a reading loop stops either at a count or at end of file, and the hole-aware path gets extents that may begin or end beyond the old size. A mistake in one of them would not show in the others, so the test has to run over the whole of `kWays` and not only over the default.

The table itself has a gap. With `holes` off, `kWays` has one entry that leaves both kernel calls on and one that turns both off. `{false, false, true}` is absent, so sendfile over a whole file without extents is only reachable there if the kernel copy declines first. I add that combination between the two existing entries. The first three entries keep their positions, which matters if a test picks ways by index. Every loop over `kWays` then runs the new entry too. I expect it to hold there, since the header describes sendfile as an ordinary step before plain reading and writing.

For the expected bytes I considered giving `SameBytes` a length limit. That would complicate a helper whose meaning is simple, and a limit makes it easy to forget the size check. Writing the same layout twice is simpler: `before` stays as it was, `source` grows, and the copy must equal `before`. Because `SameBytes` compares whole files, one stray byte at the end already fails.

The growth comes from a small `Append` helper, which opens the file with `O_APPEND`, writes, and calls `fsync` so that the new data is on disk as a real extent. A fatal assertion in a helper only returns from that helper, so the test checks the size of `source` afterwards. Without that check, a failed append would be reported from the helper, but the test would still go on to copy a source that never grew. The growth is `kMiB + 5` bytes, large enough to be more than a rounding matter and not a multiple of a block. It is filled with 'z', which the layout pattern never contains, so a byte that leaks in is easy to recognise.

Take a source of 1000 bytes as an example. Its status says 1000, and after the append it holds 1049581 bytes. The new test wants a copy of exactly 1000 bytes, and a way that ran to the end would give 1049581 and fail the size check. With the present tests, the status and the file would both say 1000, and the same faulty way would pass. For the table, a fault that only appears with `{false, false, true}` has no entry that forces it today, whereas the new entry does.

The layout of size 0 has to be skipped. A status of 0 bytes means that the file is read to its end, so the appended bytes would rightly be in the copy, and the neighbouring test already covers that rule. Sparse layouts stay in, because data appended behind a trailing hole puts the next extent wholly past the size being copied, which is the most delicate case for the hole-aware ways.

For the ways that keep holes, the test also compares allocated blocks against the status taken before the growth, with the usual `kSlackBlocks`. The opening comment of the file gains a clause about later growth, so that it still describes what the tests cover. Production code needs no change for this, as the expectation comes straight from the documented contract.

@@ -1,5 +1,6 @@
 // The data copy of a file: sparse files keep their holes, dense ones are copied whole, and every
-// fallback (no kernel copy, no sendfile, no word about holes) gives the same bytes. The hidden
+// fallback (no kernel copy, no sendfile, no word about holes) gives the same bytes; what is
+// appended to the source after its status was taken stays out of the copy. The hidden
 // temporary name of a copy: cut between characters, recognized, taken by an exFAT medium.
 #include "FileCopy.h"
 
@@ -64,6 +65,14 @@
     ASSERT_EQ(::pwrite(fd.Get(), bytes.data(), bytes.size(), e.offset), static_cast<ssize_t>(bytes.size()));
   }
   // The data on disk, so that the allocated size is known and the holes are told apart.
+  ASSERT_EQ(::fsync(fd.Get()), 0);
+}
+
+// Adds `bytes` at the end of the file at `path`, as another program writing to it would.
+void Append(const std::string& path, const std::string& bytes) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(fd.Valid()) << std::strerror(errno);
+  ASSERT_EQ(::write(fd.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ASSERT_EQ(::fsync(fd.Get()), 0);
 }
 
@@ -126,6 +135,7 @@
     {"holes, no kernel copy", {true, false, true}, true},
     {"holes, reading and writing only", {true, false, false}, true},
     {"no word about holes", {false, true, true}, false},
+    {"no word about holes, no kernel copy", {false, false, true}, false},
     {"no word about holes, reading and writing only", {false, false, false}, false},
 };
 
@@ -208,6 +218,38 @@
       ASSERT_EQ(::lseek(in.Get(), 0, SEEK_SET), 0);
       ASSERT_EQ(filecopy::CopyData(in.Get(), st, again.Get(), readFailed, c.ways), 0);
       EXPECT_EQ(outer.load(), data);
+    }
+  }
+}
+
+TEST_F(FileCopy, FileThatGrewSinceItsStatusIsCopiedToTheSizeOfThatStatus) {
+  // `before` keeps the bytes the source had when its status was taken: what the copy must hold.
+  constexpr off_t kGrowth = kMiB + 5;
+  const std::string before = dir / "before";
+  const std::string source = dir / "source";
+  const std::string target = dir / "copy";
+  for (const Layout& layout : kLayouts) {
+    if (layout.size == 0) continue;  // a status of 0 bytes asks for the file to its end
+    WriteLayout(before, layout);
+    WriteLayout(source, layout);
+    const struct stat st = Status(source);
+    Append(source, std::string(static_cast<std::size_t>(kGrowth), 'z'));  // no byte of the pattern
+    ASSERT_EQ(Status(source).st_size, layout.size + kGrowth);
+    for (const WaysCase& c : kWays) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + c.name);
+      ::unlink(target.c_str());
+      UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+      UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      ASSERT_TRUE(in.Valid() && out.Valid()) << std::strerror(errno);
+      bool readFailed = true;
+      ASSERT_EQ(filecopy::CopyData(in.Get(), st, out.Get(), readFailed, c.ways), 0);
+      EXPECT_FALSE(readFailed);
+      ASSERT_EQ(out.Close(), 0);
+      EXPECT_EQ(Status(target).st_size, layout.size);
+      EXPECT_TRUE(SameBytes(before, target));
+      if (c.keepsHoles) {
+        EXPECT_LE(Status(target).st_blocks, st.st_blocks + kSlackBlocks);
+      }
     }
   }
 }
